Three tests that check the stream info of a record each spell out the same steps to start the record, wait, and fetch the info. State that sequence in one place, so that the tests cannot drift apart and show only what differs. Their checks must stay the same.

The tests recordInfoHoldsOneDescriptionOfEachKind, aFirstFrameWithoutSoundHasNoSoundInTheInfo and aVariableRateSourceNamesItsEffectiveRate all end their setup in the same way: rig.vtr->record(), rig.run(100), then rig.media.infos().last(). The 100 ms wait and the choice of the last info are therefore written three times. If the wait ever has to change, someone must find all three copies, and the line that makes each test distinct is harder to spot between the repeated ones.

I put the sequence into a file-local function, infoOfNewRecord(), which takes the rig by reference and returns the OrbStreamInfo by value. The type is implicitly shared, so the copy is cheap. EngineRig already has startRecord(), but that probably performs the startup itself, and these tests have to set a reel name, switch off audio or add metadata between startUp() and record(). A function that begins at record() leaves room for that. The rig is also used by other tests, and this need is local to the stream info checks, so I keep the function here.

Each test stores the result in a const local before checking it. This matches what the reel name test already does, keeps a call that starts a record out of the QVERIFY and QCOMPARE arguments, and selects the const overload of auds(). If no info has arrived after 100 ms, last() is called on an empty list, exactly as today. I do not add a check for that in the function, because QVERIFY returns without a value and so does not fit a function that returns an info.

The results stay the same. With rig.video.hasAudio set to false, auds() is empty both under the present lines and through the function. With metadata 710 set to Rate50, effectiveFrameRate() still compares equal to OrbVideoRate(50, 1). The existing checks already pin this down, so no new case is needed.

@@ -186,6 +186,15 @@
     QVERIFY(rig.vtr->currentFrameNumber() > 30);
 }
 
+// Starts a record on a rig that is started up and returns the stream info that the media got last
+// within 100 ms.
+static OrbStreamInfo infoOfNewRecord(EngineRig &rig)
+{
+    rig.vtr->record();
+    rig.run(100);
+    return rig.media.infos().last();
+}
+
 void TestEngineStream::recordInfoHoldsOneDescriptionOfEachKind()
 {
     EngineRig rig;
@@ -193,11 +202,9 @@
     rig.vtr->setReelName("007");
     // The reel name reaches the video device as its property 23 before any record starts.
     QCOMPARE(rig.video.property(23).toString(), QString("007"));
-    rig.vtr->record();
-    rig.run(100);
     // The last stream info sent to the media describes this record. It has the reel name, one
     // video and one two-channel audio description, and no effective rate.
-    const OrbStreamInfo info = rig.media.infos().last();
+    const OrbStreamInfo info = infoOfNewRecord(rig);
     QCOMPARE(info.reelName(), QString("007"));
     QCOMPARE(info.vids().size(), 1);
     QCOMPARE(info.auds().size(), 1);
@@ -211,9 +218,8 @@
     rig.startUp();
     // Without audio in the first frame, the stream info has no audio description at all.
     rig.video.hasAudio = false;
-    rig.vtr->record();
-    rig.run(100);
-    QVERIFY(rig.media.infos().last().auds().isEmpty());
+    const OrbStreamInfo info = infoOfNewRecord(rig);
+    QVERIFY(info.auds().isEmpty());
 }
 
 void TestEngineStream::aVariableRateSourceNamesItsEffectiveRate()
@@ -222,9 +228,8 @@
     rig.startUp();
     // With this metadata on the source, the stream info names 50/1 as its effective frame rate.
     rig.video.extraMetadata << OrbMetadata(OrbId(710), int(OrbVideoRate::Rate50));
-    rig.vtr->record();
-    rig.run(100);
-    QCOMPARE(rig.media.infos().last().effectiveFrameRate(), OrbVideoRate(50, 1));
+    const OrbStreamInfo info = infoOfNewRecord(rig);
+    QCOMPARE(info.effectiveFrameRate(), OrbVideoRate(50, 1));
 }
 
 void TestEngineStream::theRecordStreamIsFlushedEverySecondAndOnlyWhileOpen()
